SequencerWindow::buildWidgets sets up the sequencer's controls by repeating the same steps in nearly every case of its switch. Naming and placing a control, filtering for the left button, and pairing a press with a release for assistive tools are all written out by hand, so a new control is easy to wire incompletely. Each of these steps should be stated once, leaving in the cases what is particular to a control. Names, places, spoken words and mouse behaviour must stay as they are. An assistive press should also skip the release if the button is destroyed during the press, which today's check on Start and Stop cannot detect.

The switch in buildWidgets handles each kind of layout element in its own case, and most of the code in those cases is not about the kind at all. The tempo bar, the tempo label, the range and transpose lists, the clock check box, the sync list and the sync state label each start by creating a widget, calling setObjectName with elementName(e) and calling setGeometry with place(e). If one of those calls is forgotten for a new control, the code still compiles and the control ends up without its name or in the wrong place.

The picture buttons repeat more than that. The keyboard keys, the New button, Start and Stop each set onPress and onRelease, and then describe to makeAccessibleControl an action that performs a press followed by a release. The key case explains why both halves are needed: without the release, the key would go on looking pressed. That rule holds for every button, yet the explanation stands in one case and the code in three.

The three versions of that action also differ. The keys and the New button call the window's member functions directly, while Start and Stop go through the button's own onPress and onRelease. The second form is better, because an assistive press then runs exactly the handlers a mouse click runs, and a later change to a handler cannot leave the two out of step.

The Start and Stop version contains a real flaw. It calls button->onPress and then tests `if (button)` before the release. Since button is a raw pointer captured by value, the test is always true, even if the widget was deleted while the press ran. The intention is clearly to skip the release in that case, and only a pointer that follows the object's lifetime can express it.

I want a small set of free functions in the anonymous namespace, each holding one of these rules. addLayoutControl creates a widget, names it and places it. addLayoutList builds on it and adds the accessible name taken from the printed label. addButtonFace puts a picture inside a button and lets clicks fall through it. leftButtonOnly wraps an action so that the other mouse buttons do nothing. makePanelButton sets the two handlers and the accessible description together.

The obvious alternative is one private member function per kind, such as a builder for the lists and another for the keys. That would shorten buildWidgets, but it would mostly move the repetition elsewhere, and it would need new declarations in the class. Free functions that receive the element and the parent need neither. The lambdas that use private members stay inside buildWidgets, where they have access to them.

addLayoutControl has to be a template, because the widgets are of different types and the caller needs the concrete type back. It also forwards its constructor arguments instead of taking just a parent. The reason is the tempo bar, which is built as QScrollBar(Qt::Horizontal, this). A QScrollBar made from a parent alone is vertical, and turning it afterwards would be a different construction from today's. With forwarding, the call becomes addLayoutControl<QScrollBar>(e, Qt::Horizontal, this) and the same constructor runs.

For the lists I keep LabelledList as the created type and return a QComboBox pointer. That is enough for the code that follows, which stores the list in range_, trans_ or syncList_ and connects QComboBox::activated. The accessible name remains the element's label in lower case. The tempo bar takes its spoken name from another element, Seq_Tempo_Label, so the lower-casing lives in a function of its own, spokenLabel, that both can use.

In makePanelButton the accessible action makes a QPointer as a local variable before it calls onPress, and checks that local before it calls onRelease. Capturing the QPointer in the lambda would not be sufficient, because the box stores the lambda in its Access record, so the capture would be destroyed together with the box. A local on the stack survives until the function returns. This guard concerns the release half only; whatever a press handler itself does after its window has gone is a separate matter that this work does not touch.

As a first example, take the key with index 4. Today an assistive press calls keyPressed(4, Qt::LeftButton) and then keyReleased(4), under the name "keyboard key 5". Afterwards the action calls the box's onPress with Qt::LeftButton, which runs keyPressed(4, Qt::LeftButton), and then its onRelease, which runs keyReleased(4). The name is still built from key + 1, so it is still "keyboard key 5". A right click still reaches keyPressed as Qt::RightButton, because the keys do not use the left-button wrapper.

As a second example, take Stop. A right press today fails the comparison with Qt::LeftButton and does nothing, and a right release returns early. With leftButtonOnly both handlers make that comparison before they run their action, so the result is the same. A left release still calls Release_Button_3D(stop_) first and playback_.Seq_Stop_Click() second, and that order needs to be kept because the button is meant to be raised before playback is told to stop. The New button must stay outside the wrapper, since it passes any button on to newPressed.

Two details of construction order matter. The tempo bar's range has to be set before valueChanged is connected, so I replace just the creation and naming and leave the calls after them where they are. The symbols in Start and Stop are still created without a picture, because Seq_Pics_ finds them by name and chooses the enabled or disabled version, so addButtonFace takes the picture as an argument and accepts an empty QString there.

The rest of the program should notice nothing. The tests call Seq_Redraw on an open window, and the screenshot program calls Form_Load followed by showStart with Look::Pressed; both rely on the same member pointers being filled, and every case still fills them. The file needs <functional> and <utility>, since the new functions use std::function, std::forward and std::move directly.

A test should pin down what is easiest to lose here. It should check the object name and geometry of one control of each Qt type, the horizontal orientation of the tempo bar, and the accessible names of the lists. It should run access().press() on a key and confirm that the key looks raised afterwards, and send a right click to Stop and confirm that playback is untouched. For the lifetime rule, a test can replace a button's onPress with a handler that deletes the button through a pointer held outside the handler, and check that onRelease is not called. Because that handler belongs to the box it deletes, it must touch none of its own captures after the deletion.

@@ -24,7 +24,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "art/artwork.h"
 #include "core/prompter.h"
@@ -293,6 +295,68 @@
         .arg(note / 12 - 1);
 }
 
+// What a picture does with a mouse button, as PictureBox takes it.
+using MouseHandler = std::function<void(Qt::MouseButton)>;
+
+// Makes the Qt control for one element of the layout, under the element's name and at its place.
+// The arguments after the element go to the control's constructor, the parent among them, so a
+// control that needs more than a parent can be made here too.
+template <class Control, class... Args>
+Control* addLayoutControl(const SeqElement& e, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(elementName(e));
+    control->setGeometry(place(e));
+    return control;
+}
+
+// The label printed on the panel, in the form a screen reader is given.
+QString spokenLabel(const SeqElement& e) {
+    return toQString(e.label).toLower();
+}
+
+// An empty list for one element of the layout. It is read by the label printed above it, not by
+// the entry it shows.
+QComboBox* addLayoutList(const SeqElement& e, QWidget* parent) {
+    auto* list = addLayoutControl<LabelledList>(e, parent);
+    list->setAccessibleName(spokenLabel(e));
+    return list;
+}
+
+// Puts the symbol or the caption on a button. Clicks on it fall through to the button beneath,
+// which has the handlers. The button owns it, and it is found again by its name.
+void addButtonFace(const SeqElement& e, const QString& picture, PictureBox* button) {
+    auto* face = new PictureBox(elementName(e), picture, place(e), button);
+    face->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A handler that runs the action for the left button and ignores the others.
+MouseHandler leftButtonOnly(std::function<void()> action) {
+    return [action = std::move(action)](Qt::MouseButton b) {
+        if (b == Qt::LeftButton)
+            action();
+    };
+}
+
+// Turns a picture into a button: its two mouse handlers, and the name and action that assistive
+// tools learn. The action runs the same handlers as a left click does, so both ways of pressing
+// always agree.
+void makePanelButton(PictureBox* box, const QString& spoken, MouseHandler press,
+                     MouseHandler release) {
+    box->onPress = std::move(press);
+    box->onRelease = std::move(release);
+    box->makeAccessibleControl(
+        {QAccessible::Button, spoken, {}, [box] {
+             // An accessible activation has no separate release, so both halves run in turn.
+             // Without the second, the button would go on looking pressed. The press may take the
+             // button away. The pointer that notices it is a local, because the captures of this
+             // function are destroyed together with the box.
+             const QPointer<PictureBox> alive(box);
+             box->onPress(Qt::LeftButton);
+             if (alive)
+                 alive->onRelease(Qt::LeftButton);
+         }});
+}
+
 // What the window's controls do.
 std::span<const ControlTip> sequencerTips() {
     // Static, because the returned span merely points at the table and must stay valid after the
@@ -386,23 +450,11 @@
             auto* box = new PictureBox(elementName(e), seqKeysName(isBlackKey(key) ? 1 : 0),
                                        place(e), this);
             box->setProperty("tag", isBlackKey(key) ? "b" : "w");
-            box->onPress = [this, key](Qt::MouseButton b) {
-                keyPressed(key, b);
-            };
-            box->onRelease = [this, key](Qt::MouseButton) {
-                keyReleased(key);
-            };
             // Counted from the bottom key, the base note of the matrix.
-            box->makeAccessibleControl({QAccessible::Button,
-                                        QStringLiteral("keyboard key %1").arg(key + 1),
-                                        {},
-                                        [this, key] {
-                                            // An accessible activation has no separate release, so
-                                            // both halves run in turn. Without the second, the key
-                                            // would go on looking pressed.
-                                            keyPressed(key, Qt::LeftButton);
-                                            keyReleased(key);
-                                        }});
+            makePanelButton(
+                box, QStringLiteral("keyboard key %1").arg(key + 1),
+                [this, key](Qt::MouseButton b) { keyPressed(key, b); },
+                [this, key](Qt::MouseButton) { keyReleased(key); });
             keys_[key] = box;
             break;
         }
@@ -412,28 +464,16 @@
         case SeqKind::NewButton: {
             new_ = new PictureBox(elementName(e), seqKeysName(0), place(e), this);
             const SeqElement& l = seqElement("Seq_New_Pic");
-            auto* label =
-                new PictureBox(elementName(l), QStringLiteral("seq_new_pic"), place(l), new_);
-            // Lets clicks on the label fall through to the New button beneath it, which has the
-            // handlers.
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            new_->onPress = [this](Qt::MouseButton b) {
-                newPressed(b);
-            };
-            new_->onRelease = [this](Qt::MouseButton) {
-                newReleased();
-            };
-            new_->makeAccessibleControl({QAccessible::Button, toQString(l.label), {}, [this] {
-                                             newPressed(Qt::LeftButton);
-                                             newReleased();
-                                         }});
+            addButtonFace(l, QStringLiteral("seq_new_pic"), new_);
+            // Any mouse button works it, so neither handler is limited to the left one.
+            makePanelButton(
+                new_, toQString(l.label), [this](Qt::MouseButton b) { newPressed(b); },
+                [this](Qt::MouseButton) { newReleased(); });
             break;
         }
         case SeqKind::Tempo:
-            tempo_ = new QScrollBar(Qt::Horizontal, this);
-            tempo_->setObjectName(elementName(e));
-            tempo_->setAccessibleName(toQString(seqElement("Seq_Tempo_Label").label).toLower());
-            tempo_->setGeometry(place(e));
+            tempo_ = addLayoutControl<QScrollBar>(e, Qt::Horizontal, this);
+            tempo_->setAccessibleName(spokenLabel(seqElement("Seq_Tempo_Label")));
             tempo_->setRange(1, 120);
             tempo_->setSingleStep(1);
             tempo_->setPageStep(TempoLargeChange);
@@ -446,19 +486,13 @@
             });
             break;
         case SeqKind::TempoLabel:
-            tempoLabel_ = new QLabel(this);
-            tempoLabel_->setObjectName(elementName(e));
-            tempoLabel_->setGeometry(place(e));
+            tempoLabel_ = addLayoutControl<QLabel>(e, this);
             tempoLabel_->setAlignment(Qt::AlignCenter);
             tempoLabel_->setStyleSheet(QStringLiteral("color: #00e5ff; font-weight: bold;"));
             break;
         case SeqKind::RangeList:
         case SeqKind::TransList: {
-            auto* list = new LabelledList(this);
-            list->setObjectName(elementName(e));
-            list->setGeometry(place(e));
-            // Read by the label printed above it, not by the entry it shows.
-            list->setAccessibleName(toQString(e.label).toLower());
+            QComboBox* list = addLayoutList(e, this);
             // The activated signal reports a choice made by the user, not one made by
             // setCurrentIndex. Changes made in code go through selectRange and selectTranspose,
             // which make the same calls themselves. Either list passes the other's current entry
@@ -481,10 +515,7 @@
             // selectDirection turns the mode back into an index of leds_. Both orders have to stay
             // the same.
             const auto mode = static_cast<DirectionMode>(e.index);
-            led->onPress = [this, mode](Qt::MouseButton b) {
-                if (b == Qt::LeftButton)
-                    selectDirection(mode);
-            };
+            led->onPress = leftButtonOnly([this, mode] { selectDirection(mode); });
             leds_[e.index] = led;
             const QString lit = pictureName({Picture::Set::Led, 1});
             // The radio button's checked state is read from the picture the lamp shows, so there
@@ -505,45 +536,24 @@
                 seqElement(e.kind == SeqKind::StartButton ? "Seq_Start_Pic" : "Seq_Stop_Pic");
             // Made without a picture: Seq_Pics_ finds the icon by name and chooses the enabled or
             // disabled version.
-            auto* icon = new PictureBox(elementName(i), QString(), place(i), button);
-            icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+            addButtonFace(i, QString(), button);
             if (e.kind == SeqKind::StartButton) {
                 start_ = button;
                 // The press goes straight to the playback and does not touch the picture here. The
                 // look of Start is set through showStart, whereas Stop presses and raises itself.
-                button->onPress = [this](Qt::MouseButton b) {
-                    if (b == Qt::LeftButton)
-                        playback_.Seq_Start_MouseDown();
-                };
-                button->onRelease = [this](Qt::MouseButton b) {
-                    if (b == Qt::LeftButton)
-                        playback_.Seq_Start_Click();
-                };
+                makePanelButton(button, QStringLiteral("start the sequence"),
+                                leftButtonOnly([this] { playback_.Seq_Start_MouseDown(); }),
+                                leftButtonOnly([this] { playback_.Seq_Start_Click(); }));
             } else {
                 stop_ = button;
-                button->onPress = [this](Qt::MouseButton b) {
-                    if (b == Qt::LeftButton)
-                        Press_Button_3D(stop_);
-                };
-                button->onRelease = [this](Qt::MouseButton b) {
-                    if (b != Qt::LeftButton)
-                        return;
-                    // Raised before the playback is told to stop, and for the left button alone,
-                    // matching the press.
-                    Release_Button_3D(stop_);
-                    playback_.Seq_Stop_Click();
-                };
+                makePanelButton(button, QStringLiteral("stop the sequence"),
+                                leftButtonOnly([this] { Press_Button_3D(stop_); }),
+                                leftButtonOnly([this] {
+                                    // Raised before the playback is told to stop.
+                                    Release_Button_3D(stop_);
+                                    playback_.Seq_Stop_Click();
+                                }));
             }
-            button->makeAccessibleControl({QAccessible::Button,
-                                           e.kind == SeqKind::StartButton
-                                               ? QStringLiteral("start the sequence")
-                                               : QStringLiteral("stop the sequence"),
-                                           {},
-                                           [button] {
-                                               button->onPress(Qt::LeftButton);
-                                               if (button)
-                                                   button->onRelease(Qt::LeftButton);
-                                           }});
             break;
         }
         case SeqKind::Legend:
@@ -554,9 +564,7 @@
         case SeqKind::CheckBox: {
             // Its label is printed on the panel beside it; a screen reader
             // hears the program's own words.
-            sendClock_ = new QCheckBox(this);
-            sendClock_->setObjectName(elementName(e));
-            sendClock_->setGeometry(place(e));
+            sendClock_ = addLayoutControl<QCheckBox>(e, this);
             sendClock_->setAccessibleName(QStringLiteral("Send MIDI clock"));
             sendClock_->setToolTip(
                 QStringLiteral("Send MIDI clock: while the sequence plays, 24 clocks a quarter "
@@ -574,10 +582,7 @@
             break;
         }
         case SeqKind::SyncList: {
-            syncList_ = new LabelledList(this);
-            syncList_->setObjectName(elementName(e));
-            syncList_->setGeometry(place(e));
-            syncList_->setAccessibleName(toQString(e.label).toLower());
+            syncList_ = addLayoutList(e, this);
             // The position in the list is cast to a SyncSource and back, so the entries must stand
             // in the order of the enum's values, starting at 0.
             for (SyncSource source :
@@ -592,9 +597,7 @@
             break;
         }
         case SeqKind::SyncState:
-            syncState_ = new QLabel(this);
-            syncState_->setObjectName(elementName(e));
-            syncState_->setGeometry(place(e));
+            syncState_ = addLayoutControl<QLabel>(e, this);
             syncState_->setWordWrap(true);
             syncState_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             syncState_->setAccessibleName(QStringLiteral("following"));
